The wallpaper path tests say little about symbolic links. A link to a picture is resolved, but a link to a folder, to a pipe or to a missing target is not, and neither is a picture reached through a linked folder. People often keep their wallpaper behind a link, so a regression there would go unnoticed. Please cover those links when a path is resolved, links to entries another user cannot read, links in the preview guard, and choosing a link: it should be saved and planned under its own path, and refused once its target is gone.

The resolving test builds one symbolic link, `link.jpg`, which points at the regular file `a.jpg`. Beside it stand a folder and a pipe, but nothing links to either of them. The table therefore shows that following a link works for the simplest target, and says nothing about a link whose target is a folder, is refused by kind, or does not exist.

That matters because a link is a natural thing to choose as a wallpaper. Someone may point the setting at `current.jpg` and let a script change what lies behind it, or link a picture folder from another disk. If a later change to the checks replaced the link by its target, or looked at the link instead of what it names, such a setup would break while most of the present cases still passed.

The header sets the expected results. `resolve_wallpaper_path` accepts a readable regular file or a readable, searchable folder, and the accepted `link.jpg` case already implies that links are followed. A link to a folder should therefore be accepted like the folder, and a link to a pipe should be refused with "that is not a regular file." A link with no target should give "that file does not exist.", since looking it up fails in the same way as for a missing name.

The resolved path deserves the same care as the verdict. For `dir / "folder-link"` the present table has no row, so nothing is checked. With the new row the call must return true with an empty reason. The loop most likely compares the resolved path with the typed one too, as the pictures' own link already calls for, in which case the link's path has to come back rather than the path of `folder`.

I also want a row for `folder-link/b.jpg`, a picture whose parent is the link. This differs from a link in the last component: code that treats only the final name specially could accept one and mangle the other. It needs a real `b.jpg` inside `folder`, so the resolving test writes one before the table is used.

The preview guard has its own table, with a link to a picture and a link to `/dev/zero`. It would benefit from the same three kinds: a linked folder, a linked pipe and a dangling link must all be refused. The header says that devices, pipes and sockets are refused without being opened, and a pipe behind a link is an easy way to get that wrong, because opening it could block the page.

Since both tables want the same links, I prefer one small helper in the anonymous namespace to repeating three `create_symlink` calls. It takes the temporary folder and makes `folder-link`, `pipe-link` and `dangling.jpg`. A symbolic link may be made before its target exists, so the helper does not depend on the order of the setup, and in the preview test it can run before `folder` is created. The helper does not create the targets, because the tests already make them in their own way.

The permission test is the next place. It resolves `secret.jpg`, `closed` and `listable` as a user without a password entry, and folds the three reasons into an exit code with the bits 1, 2 and 4. A link's own mode usually looks wide open, so a check that asked about the link would wrongly accept it. I add a link to the secret file and one to the closed folder, made while the test still runs as root, and expect the same two messages as for their targets.

Those two results take the bits 8 and 16. If only the linked file gave a wrong reason, the exit code would be 8; if both links did, it would be 24. The existing remark about 5 stays true, because the first three bits keep their meaning. With all five wrong the code is 31, which stays clear of 120, the status `run_as_user` gives when it cannot switch user.

Choosing a link calls for a test of its own. With the state at `/old.jpg` and dirty, committing `current.jpg` must hand that very path to the save callback, store it as `committed` and clear `dirty`. I then remove the picture behind the link. The committed path must still pass `check_wallpaper_path`, because the header accepts the committed path itself, but the same link offered against `/old.jpg` must be refused with "that file does not exist." That pair separates keeping a choice from making one.

Planning takes a similar pair. A dirty text naming `folder-link` must produce a plan with that path and `invalid` false. A dirty text naming `dangling.jpg` must keep `/old.jpg`, set `invalid` and carry the reason for the missing file. Both new tests use `PictureDir` rather than the plain temporary folder, because the checks refuse a path with a space and the build folder may have one.

I leave out a link that points at itself. The system reports a distinct error for it, and neither the header nor the existing messages say which reason should follow, so a case would only record a guess. I also leave out trailing slashes behind a linked folder for the same reason. Everything here is an additional check, so the existing rows and expectations stay as they are.

@@ -56,6 +56,15 @@
     std::string resolved;
     std::string reason;
 };
+
+// Makes three links in `dir`: to its "folder", to its "pipe" and to a file that never exists. The
+// caller makes the folder and the pipe, before or after; without them those links dangle too.
+void make_links(const zd_test::TempDir& dir)
+{
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
+    fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
+}
 
 Resolution resolve(const std::string& path)
 {
@@ -166,8 +175,10 @@
     zd_test::TempDir dir;
     write_file(dir / "a.jpg", "picture");
     fs::create_directory(dir / "folder");
+    write_file(dir / "folder/b.jpg", "picture");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
+    make_links(dir);
 
     struct Case
     {
@@ -181,6 +192,11 @@
         {dir / "folder", true, ""},
         {dir / "missing.jpg", false, "that file does not exist."},
         {dir / "pipe", false, "that is not a regular file."},
+        // A link counts as what it points to, also in the middle of a path.
+        {dir / "folder-link", true, ""},
+        {dir / "folder-link/b.jpg", true, ""},
+        {dir / "pipe-link", false, "that is not a regular file."},
+        {dir / "dangling.jpg", false, "that file does not exist."},
         {"/dev/null", false, "that is not a regular file."},
         {"", false, "no picture was chosen."},
     };
@@ -259,18 +275,29 @@
     const std::string file = dir / "secret.jpg";
     const std::string folder = dir / "closed";
     const std::string listable = dir / "listable";
+    // The mode of a link's target decides, not the link's own.
+    const std::string file_link = dir / "secret-link.jpg";
+    const std::string folder_link = dir / "closed-link";
+    fs::create_symlink(file, file_link);
+    fs::create_directory_symlink(folder, folder_link);
     const int code = run_as_unknown_user([&] {
         std::string file_reason;
         std::string folder_reason;
         std::string listable_reason;
+        std::string file_link_reason;
+        std::string folder_link_reason;
         resolve_wallpaper_path(file, nullptr, &file_reason);
         resolve_wallpaper_path(folder, nullptr, &folder_reason);
         resolve_wallpaper_path(listable, nullptr, &listable_reason);
+        resolve_wallpaper_path(file_link, nullptr, &file_link_reason);
+        resolve_wallpaper_path(folder_link, nullptr, &folder_link_reason);
         // One bit per expected reason, so the exit code names the failures: 5 would mean the file
         // and the listable folder gave wrong reasons.
         return (file_reason == "that file cannot be read." ? 0 : 1) |
                (folder_reason == "that folder cannot be read." ? 0 : 2) |
-               (listable_reason == "that folder cannot be read." ? 0 : 4);
+               (listable_reason == "that folder cannot be read." ? 0 : 4) |
+               (file_link_reason == "that file cannot be read." ? 0 : 8) |
+               (folder_link_reason == "that folder cannot be read." ? 0 : 16);
     });
     EXPECT_EQ(code, 0);
 }
@@ -329,6 +356,47 @@
     EXPECT_EQ(wallpaper_path_or_default("/a.jpg"), "/a.jpg");
 }
 
+// A link is saved and committed under its own path, not its target's. Once the target is gone the
+// link stays valid as the committed path, but it can no longer be chosen anew.
+TEST(CommitWallpaperChoice, LinkKeepsItsOwnPath)
+{
+    PictureDir dir;
+    write_file(dir / "a.jpg", "picture");
+    const std::string link = dir / "current.jpg";
+    fs::create_symlink(dir / "a.jpg", link);
+    WallpaperPathState state{"/old.jpg", true};
+    std::string saved;
+    std::string reason;
+    EXPECT_TRUE(commit_wallpaper_choice(state, link,
+        [&saved](const std::string& path) { saved = path; return true; }, {}, &reason)) << reason;
+    EXPECT_EQ(saved, link);
+    EXPECT_EQ(state.committed, link);
+    EXPECT_FALSE(state.dirty);
+
+    fs::remove(dir / "a.jpg");
+    std::string resolved;
+    EXPECT_TRUE(check_wallpaper_path(state.committed, link, &resolved, nullptr));
+    EXPECT_EQ(resolved, link);
+    EXPECT_FALSE(check_wallpaper_path("/old.jpg", link, nullptr, &reason));
+    EXPECT_EQ(reason, "that file does not exist.");
+}
+
+// A dirty text naming a linked folder is planned as typed; a dangling link keeps the old path.
+TEST(PlanWallpaperPath, LinkKeepsItsOwnPath)
+{
+    PictureDir dir;
+    fs::create_directory(dir / "folder");
+    make_links(dir);
+    WallpaperPathPlan plan = plan_wallpaper_path("/old.jpg", dir / "folder-link", true);
+    EXPECT_FALSE(plan.invalid) << plan.reason;
+    EXPECT_EQ(plan.path, dir / "folder-link");
+
+    plan = plan_wallpaper_path("/old.jpg", dir / "dangling.jpg", true);
+    EXPECT_TRUE(plan.invalid);
+    EXPECT_EQ(plan.path, "/old.jpg");
+    EXPECT_EQ(plan.reason, "that file does not exist.");
+}
+
 // When the text is not dirty the plan keeps the committed path whatever the text says; a dirty,
 // usable text becomes the plan's path and adopting it commits and clears dirty. A dirty text that
 // fails keeps the old path, sets invalid with the reason, and adopting that plan leaves dirty set.
@@ -374,6 +442,7 @@
     fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.jpg");
+    make_links(dir);
     fs::create_directory(dir / "folder");
     write_file(dir / "huge.jpg", "");
     fs::resize_file(dir / "huge.jpg", preview_file_size_limit + 1);
@@ -392,6 +461,9 @@
         {dir / "huge.jpg", false},
         {dir / "pipe", false},
         {dir / "zero.jpg", false},
+        {dir / "folder-link", false},
+        {dir / "pipe-link", false},
+        {dir / "dangling.jpg", false},
         {"/dev/zero", false},
         {dir / "folder", false},
         {dir / "missing.jpg", false},
